Most accessors in EngineState repeat the same scaffolding around one list of constructor arguments: a get call on the part's holder, a lambda that captures this, and a make_unique that names the type again. In sync(), groups(), github_token(), reviews() and imports() that wrapping hides the one thing worth reading, which is what each part is built from. Please remove the repetition from those five so that each shows just its wiring. Parts must still be built once, on first use, from the same arguments, and callers should notice no difference.

Each accessor here has the same outline. It calls get on the part's MadeOnce member, passes a lambda that captures this, and inside the lambda returns a std::make_unique of the type that the accessor's own signature already names. For github_token() and reviews() the useful content is two constructor arguments, and everything else on the line is scaffolding. The same holds for sync(), groups() and imports(), only with longer argument lists.

The repetition has a simple cause. MadeOnce::get wants a maker, so that construction happens inside std::call_once, and nothing stands between that general interface and the common case where the maker is a single constructor call. Each accessor therefore writes the maker out by hand. The file exists to show how the parts are wired to each other, so the wiring should be what stands out.

I want a small function template in the anonymous namespace, called made, that takes the MadeOnce and the constructor arguments. It deduces the part's type T from the MadeOnce<T> it receives, so the type no longer has to be repeated. It calls get with a lambda that forwards the arguments to std::make_unique<T>. MadeOnce keeps sole charge of when construction happens, and its header stays as it is.

The cost of this form is that arguments are evaluated at every call, not just at the first one. In sync() the expressions library(), auth() and reviews() move out of the maker and run before sync_ is consulted. Each is an accessor that returns an existing object once its part is built, so a later sync() goes through three more completed call_once checks. groups() and imports() each gain two. The lambdas among the arguments capture just this, and they are converted to std::function only if the constructor really runs.

I considered passing the arguments as a callable to keep them lazy, but that brings back the lambda I am trying to remove. A factory function per part would be lazy as well, yet it gives every part two definitions in place of one. Neither makes the file shorter or clearer, and the price of the eager form is a few flag checks.

That price is not acceptable for library(). Its first argument is resolve_library_home(config_), which returns a fresh string and probably looks at the environment, and working that out again at every call would be wasteful. So library() keeps its own maker, with a comment that says why, because otherwise the next reader would be tempted to convert it for consistency.

auth() also keeps its own maker, for a different reason. It does more than construct: it installs the account-change hook and the site opener before it returns the object, and both have to be in place before any caller receives the Auth. Teaching the shared template about a wiring step would serve this one accessor only, so the plain lambda remains the simpler choice there.

The dependency circle needs a careful look, because evaluation order changes slightly. With library(), auth() and reviews() evaluated as arguments, they finish before sync_'s call_once begins, where today they run nested inside it. That leaves less nesting, not more. The links that would close a circle stay callbacks: sync() still reaches groups through a lambda, and groups() still receives lambdas for the library and for sync. If the maker in auth() called sync() directly, it would still arrive back at auth() while auth_'s call_once is running, so the warning in the file's opening comment stays true. The part of that comment that says how an accessor hands over its maker does need rewording.

Take github_token() with a state directory of "/tmp/p". Today the first call runs the lambda, which constructs a GitHubTokenStore from "/tmp/p" and config_.settings, and the second call returns a reference to the same object. With made, the first call binds references to those same two members and forwards them to the same constructor. The second call binds them again, finds the flag already set, and returns the same object. The address is equal both times, before and after.

Now take sync() on a fresh state. Today its maker starts and builds the library, auth and the reviews, in whatever order the compiler evaluates the arguments, and then the Sync. Under the new form those three are built first, again in unspecified order, and then the Sync. On a second call today only sync_ is consulted, whereas under the new form library_, auth_, reviews_ and sync_ are all consulted and nothing is built. If two threads race on the first call, both obtain the same three references and one of them constructs the Sync, as now.

Reference lifetimes deserve a check too, since some parts keep a reference to the settings. The template takes forwarding references, so config_.settings, clock_ and events_ reach the constructor as the members themselves and not as copies that die with the call. The lambdas are temporaries, but they live until the full expression in the accessor ends, and the constructor has taken its own std::function by then. An exception from a constructor still leaves call_once unset, so a later call can try again with its own fresh arguments.

A test should pin down behaviour rather than shape. For each of the five accessors, two calls on one EngineState should return the same address, and several threads making the first call to sync() together should all receive one object. It is also worth asserting that calling sync() and then library() gives a working library with the expected home, which covers the accessor that keeps its own maker. These checks hold under the present code as well, which is what I want from a refactoring. The template needs std::forward, so I include the utility header explicitly.

@@ -1,9 +1,11 @@
 /*
- * Makes the engine's parts on demand and wires them to each other. An accessor hands its part's
- * MadeOnce a maker, so the first call builds the part and later calls get the same object. Asking
- * for one part also builds those its constructor is given: sync brings the library, auth and the
- * reviews with it. Links that would close a circle, such as auth to sync and groups, are callbacks
- * instead, since a direct call would re-enter a call_once that is still running.
+ * Makes the engine's parts on demand and wires them to each other. The first call of an accessor
+ * builds its part and later calls get the same object. Most accessors go through made(), which
+ * passes its arguments on to the part's constructor; the library and auth hand their MadeOnce a
+ * maker of their own. Asking for one part also builds those its constructor is given: sync brings
+ * the library, auth and the reviews with it. Links that would close a circle, such as auth to sync
+ * and groups, are callbacks instead, since a direct call would re-enter a call_once that is still
+ * running.
  */
 #include "state/state.hpp"
 
@@ -20,10 +22,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace corvane::engine {
 
 namespace {
+// Gets `part`, constructed from `args` when this is the first call for it. The arguments are
+// evaluated at every call, so they should be cheap: members, small lambdas, and the accessors of
+// the parts the constructor is given. Anything more belongs in a maker handed to MadeOnce::get.
+template <class T, class... Args>
+T& made(MadeOnce<T>& part, Args&&... args) {
+  return part.get([&] { return std::make_unique<T>(std::forward<Args>(args)...); });
+}
+
 std::string new_session_id() {
   unsigned char bytes[16];
   std::size_t got = 0;
@@ -58,17 +69,16 @@
 EngineState::~EngineState() = default;
 
 Library& EngineState::library() {
+  // Not through made(), which would have the library home worked out again at every call.
   return library_.get([this] {
     return std::make_unique<Library>(resolve_library_home(config_), config_.state_dir, events_, config_.settings, clock_);
   });
 }
 
 Sync& EngineState::sync() {
-  return sync_.get([this] {
-    // After each pass the followed groups are brought up to date too, as a pass can move a skill into one.
-    return std::make_unique<Sync>(config_.state_dir, config_.settings, clock_, events_, library(), auth(), reviews(),
-                                  [this] { return scheduler_enabled(); }, [this] { groups().pass(); });
-  });
+  // After each pass the followed groups are brought up to date too, as a pass can move a skill into one.
+  return made(sync_, config_.state_dir, config_.settings, clock_, events_, library(), auth(), reviews(),
+              [this] { return scheduler_enabled(); }, [this] { groups().pass(); });
 }
 
 Auth& EngineState::auth() {
@@ -85,22 +95,20 @@
 }
 
 GitHubTokenStore& EngineState::github_token() {
-  return github_token_.get([this] { return std::make_unique<GitHubTokenStore>(config_.state_dir, config_.settings); });
+  return made(github_token_, config_.state_dir, config_.settings);
 }
 
 Groups& EngineState::groups() {
-  return groups_.get([this] {
-    return std::make_unique<Groups>(config_.state_dir, config_.settings, events_, auth(), reviews(),
-                                    [this]() -> Library& { return library(); }, [this]() -> Sync& { return sync(); });
-  });
+  return made(groups_, config_.state_dir, config_.settings, events_, auth(), reviews(),
+              [this]() -> Library& { return library(); }, [this]() -> Sync& { return sync(); });
 }
 
 ReviewStore& EngineState::reviews() {
-  return reviews_.get([this] { return std::make_unique<ReviewStore>(config_.state_dir, config_.settings.review_lifetime); });
+  return made(reviews_, config_.state_dir, config_.settings.review_lifetime);
 }
 
 Imports& EngineState::imports() {
-  return imports_.get([this] { return std::make_unique<Imports>(library(), reviews(), events_, config_.settings, config_.state_dir); });
+  return made(imports_, library(), reviews(), events_, config_.settings, config_.state_dir);
 }
 
 }  // namespace corvane::engine
